Base colour textures can land in the wrong place on imported glTF models. The reader always takes a primitive's TEXCOORD_0, even when the material's base colour texture selects another coordinate set, and it ignores KHR_texture_transform on that texture. Atlased or tiled textures then show the wrong part of the image or the wrong scale.

Imported texture coordinates should follow the selected set and the transform's offset, rotation, scale and set override. A primitive that lacks the selected set should keep using TEXCOORD_0. Malformed transform values should be refused with a message naming the material.

The fault lies where two stages meet. `readMaterials` takes only the index from `pbr.baseColorTexture`, turns it into an image index and stores that in `out.image`. The same texture reference also says which coordinate set the image is sampled with and may carry a KHR_texture_transform extension, but both are dropped there. Later, `primitive` asks for `TEXCOORD_0` by a fixed name and copies its values with only a vertical flip, so nothing the material says about placement can reach the coordinates.

For a plain material this is harmless, because the default set is 0 and no transform is present. It goes wrong when an exporter keeps the base colour on a second set, or packs several images into an atlas and moves each material to its region with an offset and a scale. The model then loads without complaint and looks wrong, which is harder to notice than a refusal.

One input shows the first case. A vertex has (0.25, 0.5) in TEXCOORD_0 and (0.75, 0.125) in TEXCOORD_1, and the material's texture selects set 1. Today `texCoords` receives (0.25, 0.5), which is set 0 after the flip. It should receive (0.75, 0.875), which is set 1 after the same flip.

For the second case I keep set 0 at (0.25, 0.5) and add a scale of [2, 2] and an offset of [0.5, 0]. Today the result is still (0.25, 0.5). Scaling gives (0.5, 1) and the offset gives (1, 1), so the stored pair should be (1, 0). With only a rotation of a quarter turn, the same vertex becomes (0.5, -0.25) before the flip and is stored as (0.5, 1.25), up to rounding.

The order of operations matters. The extension defines its transform in glTF's own coordinates, whose origin is the upper left corner of the image, while `ImportPrimitive` documents its coordinates as having the origin at the lower left. I therefore scale, rotate and offset first, and flip last. Flipping first would reverse the sense of the rotation and of the vertical offset. Since v runs downwards, a counter-clockwise turn as seen on the image puts the positive sine in u and the negative sine in v.

I could instead store the transform on `ImportMaterial` and let the scene builder apply it, but that needs a new field in a shared header and work in every consumer. Applying it to the vertex values keeps the change inside this reader, and `texCoords` keeps its documented meaning. It also works when two primitives share the same accessor under different materials, because each primitive decodes its own copy. The placements go into a vector private to the reader, with one entry per material in the same order, so the material index finds its placement directly. The comment on `read` should mention this, since meshes now depend on materials for more than an index check.

A primitive may have no material, or an index beyond the list. I use the default placement in both cases rather than throw at this point, because the material index is probably validated later in the same function and an earlier throw could change which fault is reported first. A material whose texture resolves to no image also gets the default placement, since its coordinates place nothing that is imported.

A material can select a set that the primitive does not have. Such a model is at fault, but today it loads with TEXCOORD_0, and I see no reason to start refusing it, so the reader falls back to that set and still applies any transform. If TEXCOORD_0 is missing too, `attribute` should return an empty list and the primitive simply has no coordinates. When the chosen set exists, its name is passed to `attribute`, so a message about its size names the right attribute.

Malformed extension values are different, because there is no sensible placement to derive from an offset that is not a pair of numbers or a rotation given as text. I throw `ImportFault` with the material's index, as `readMaterials` already does through `texture` for a bad texture index. Callers of `readGltfScene` need no change: the signature stays, and they already handle a false return together with an error text. One new effect for them is that a model with such values no longer loads.

Tests should pin the two examples above, plus the rotation with a small tolerance, because its sign is the easiest thing to get wrong. One case should have the extension's own `texCoord` override the texture's, and another should select a missing set and expect the TEXCOORD_0 values. A one-element scale should fail with a message naming the material. A model with neither a set selection nor a transform should yield its present coordinates: with zero rotation, unit scale and zero offset, finite values pass through the arithmetic unchanged.

@@ -249,6 +249,58 @@
   }
 }
 
+// How a material places its base colour texture: the TEXCOORD set it reads and the
+// KHR_texture_transform applied to it. The defaults leave set 0 unchanged.
+struct TexturePlacement {
+  int set = 0;
+  double offset[2] = {0, 0};
+  double scale[2] = {1, 1};
+  double rotation = 0;  // radians, counter-clockwise as seen on the image
+
+  // Scales, rotates, then offsets, in glTF's coordinates with the origin at the upper left.
+  void apply(double& u, double& v) const {
+    const double su = u * scale[0], sv = v * scale[1];
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    u = offset[0] + c * su + s * sv;
+    v = offset[1] - s * su + c * sv;
+  }
+};
+
+// Reads the two numbers at `key` into pair; an absent key leaves pair as it is.
+void readPair(const tinygltf::Value& object, const char* key, double (&pair)[2],
+              const std::string& who) {
+  if (!object.Has(key)) return;
+  const tinygltf::Value& value = object.Get(key);
+  const bool two = value.IsArray() && value.ArrayLen() == 2;
+  for (size_t c = 0; c < 2; ++c) {
+    if (!two || !value.Get(c).IsNumber())
+      throw ImportFault(who + ": texture " + key + " is not two numbers");
+    pair[c] = value.Get(c).GetNumberAsDouble();
+  }
+}
+
+TexturePlacement texturePlacement(const tinygltf::TextureInfo& info, const std::string& who) {
+  TexturePlacement out;
+  out.set = info.texCoord;
+  auto found = info.extensions.find("KHR_texture_transform");
+  if (found == info.extensions.end()) return out;
+  const tinygltf::Value& transform = found->second;
+  readPair(transform, "offset", out.offset, who);
+  readPair(transform, "scale", out.scale, who);
+  if (transform.Has("rotation")) {
+    const tinygltf::Value& rotation = transform.Get("rotation");
+    if (!rotation.IsNumber()) throw ImportFault(who + ": texture rotation is not a number");
+    out.rotation = rotation.GetNumberAsDouble();
+  }
+  // A set named by the transform overrides the texture's own.
+  if (transform.Has("texCoord")) {
+    const tinygltf::Value& set = transform.Get("texCoord");
+    if (!set.IsInt()) throw ImportFault(who + ": texture texCoord is not an integer");
+    out.set = set.GetNumberAsInt();
+  }
+  return out;
+}
+
 class GltfReader {
  public:
   // stem is the file name with each character other than letters, digits and '-' replaced by '_',
@@ -263,8 +315,8 @@
   }
 
   // The order matters: materials check texture sources against scene.images, meshes check
-  // materials, and nodes check meshes and lights, each against vectors filled by the earlier
-  // calls.
+  // materials and use their texture placements, and nodes check meshes and lights, each against
+  // vectors filled by the earlier calls.
   void read() {
     readImages();
     readMaterials();
@@ -448,6 +500,8 @@
       out.doubleSided = m.doubleSided;
       // Only the base colour texture is kept; the material's other texture slots are not read.
       out.image = texture(pbr.baseColorTexture.index, at("material", i));
+      placements.push_back(out.image >= 0 ? texturePlacement(pbr.baseColorTexture, at("material", i))
+                                          : TexturePlacement());
       scene.materials.push_back(out);
     }
   }
@@ -511,9 +565,20 @@
     const std::vector<double> normals = attribute(p, "NORMAL", 3, vertices, who);
     for (size_t v = 0; v < normals.size() / 3; ++v)
       out.normals.emplace_back(float(normals[v * 3]), float(normals[v * 3 + 1]), float(normals[v * 3 + 2]));
-    const std::vector<double> uv = attribute(p, "TEXCOORD_0", 2, vertices, who);
-    for (size_t v = 0; v < uv.size() / 2; ++v)
-      out.texCoords.emplace_back(float(uv[v * 2]), float(1.0 - uv[v * 2 + 1]));
+    // A material index out of range is refused further down; here it gets the default placement.
+    const TexturePlacement placed = p.material >= 0 && size_t(p.material) < placements.size()
+                                        ? placements[size_t(p.material)]
+                                        : TexturePlacement();
+    // A primitive without the selected set falls back to the first one.
+    std::string set = "TEXCOORD_" + std::to_string(placed.set);
+    if (p.attributes.count(set) == 0) set = "TEXCOORD_0";
+    const std::vector<double> uv = attribute(p, set.c_str(), 2, vertices, who);
+    for (size_t v = 0; v < uv.size() / 2; ++v) {
+      double s = uv[v * 2], t = uv[v * 2 + 1];
+      placed.apply(s, t);
+      // The flip to a lower left origin comes last, as the transform is defined from the upper left.
+      out.texCoords.emplace_back(float(s), float(1.0 - t));
+    }
     const std::vector<double> colors = attribute(p, "COLOR_0", 3, vertices, who);
     for (size_t v = 0; v < colors.size() / 3; ++v)
       out.colors.emplace_back(float(colors[v * 3]), float(colors[v * 3 + 1]), float(colors[v * 3 + 2]));
@@ -697,6 +762,8 @@
   std::string modelName;
   std::string stem;
   fs::path dir;
+  // One entry per material, in the order of scene.materials.
+  std::vector<TexturePlacement> placements;
 };
 
 // Keeps only the first line of a loader message, trimmed of trailing CR and spaces.
